In the newer console, the View menu offers Ctrl++, Ctrl+- and Ctrl+0 for larger, smaller and usual letters. On many keyboards the plus sign needs Shift, so pressing exactly what the menu says means holding Ctrl and Shift together, and the accelerator table has no entry for that. Some layouts have the same trouble with the digit 0. The three letter size shortcuts should work whether or not Shift is held, so that the menu's promise holds on common keyboards. The menu texts, the other shortcuts and the classic console's table should stay as they are.

The View menu of the newer console shows "Larger letters\tCtrl++", "Smaller letters\tCtrl+-" and "Usual size\tCtrl+0". The matching accelerators stand at the end of the list that newerConsoleAccelerators inserts after its copy of the classic table. All three have control set to true and shift set to false, with Key::Plus, Key::Minus and Key::Zero as the key. So the table describes these shortcuts in one state of Shift only.

That does not fit the way people type a plus sign. On a US keyboard "+" is Shift and the "=" key, so a user who follows the menu literally holds Ctrl and Shift together. Accelerator has a separate shift field, and the table already relies on it: F3 without Shift is COMMAND_FIND_NEXT, while F3 with Shift is COMMAND_FIND_PREVIOUS. The code that matches keys therefore has to treat shift as significant, and a press of Ctrl+Shift+Plus probably finds no entry at all.

With concrete values, pressing "+" with Ctrl on a US keyboard gives control true, shift true and Key::Plus. The present list holds only {true, false, Key::Plus, 0, COMMAND_LARGER_LETTERS}, so the shift field differs and the letters stay the same size. Once there is a second entry with shift true, the same press yields COMMAND_LARGER_LETTERS, which is 32861. Ctrl with Key::Minus and no Shift gives COMMAND_SMALLER_LETTERS, 32862, both now and afterwards, because the entry without Shift remains.

Plus is the clearest case, but I want all three size keys to follow one rule. On some layouts, the French one for example, the digits of the top row need Shift, so a literal Ctrl+0 has the same problem there. The minus sign rarely needs Shift, but somebody who alternates between larger and smaller letters is likely to keep Shift down the whole time. It would be odd if one direction worked and the other did not.

Changing the menu text to something like Ctrl+= is the obvious alternative, and I reject it. It would be right for a US keyboard and wrong for a German one, where "+" has a key of its own and needs no Shift. The shown text is fine as it is; the table is too narrow. Ignoring shift during matching is no better, because F3 and Shift+F3 must stay two different commands.

For the same reason I cannot simply give every entry in the table a second form with Shift. A shifted copy of the F3 entry for COMMAND_FIND_NEXT would collide with the existing Shift+F3 entry for COMMAND_FIND_PREVIOUS. The doubling has to be limited to the three size keys, where no shifted meaning is defined in the list of added keys.

I put those three entries into a small function in the anonymous namespace, letterSizeAccelerators. It lists the plain forms once, copies them, and then appends each of them again with shift set to true. Writing six literal rows would also work, but then the command of each key would stand in two places, and nothing in the code would say why the rows come in pairs. With the loop, each key is tied to its command once and the rule about Shift is stated once.

Order deserves some care. The function returns the entries without Shift first, as plus, minus and zero, and the ones with Shift after them. Since the result goes at the end of the table, the added keys keep their present order, and the three new entries come last. The step that turns 'C' into COMMAND_COPY_OR_STOP runs earlier, and the size entries carry letter 0 in any case, so it has no bearing on them. The table is still built inside the static initializer, so the extra copying happens a single time.

Ctrl stays required in all six entries. Shift+Plus without Ctrl is how a US keyboard types an ordinary "+" into the console, and that must not change the letter size. The classic table receives no new entries, because the size entries are inserted only into the newer function's own copy. CMainFrame picks between the two tables through view_.ofToday(), and the existing tests compare the addresses of the returned tables, which remain references to the same kind of static object.

Some comments need to follow. The one above the added keys names Ctrl+Plus, Ctrl+Minus and Ctrl+0 as part of that list, which will no longer be true once they come from the function. The comment that explains the fields of an entry should say that a shortcut working with and without Shift takes two entries, and a short remark at the View menu should explain why its text does not mention Shift. The description at the top of the file can name the pairs too.

A test should look up control true with both values of shift for Key::Plus, Key::Minus and Key::Zero, and expect the same command for each pair. It should also check that F3 and Shift+F3 still differ, that no combination occurs twice in the newer table, and that the classic table has no size keys. Any existing check that counts the newer table's entries has to allow for three more. Which physical keys Key::Plus covers, such as the one on the numeric keypad, is probably decided where the table is handed to the platform, and this work leaves that alone.

@@ -1,7 +1,8 @@
 /*
  * Defines the console's two menu bars and two accelerator tables as static data built on first
  * use. The newer ones extend the classic ones: both bars share the File and Help menus, and the
- * newer table starts from a copy of the classic one.
+ * newer table starts from a copy of the classic one. The newer table holds the keys for the
+ * letter size twice, without and with Shift, because "+" needs Shift on many keyboards.
  */
 #include "resources/Menu.h"
 
@@ -24,6 +25,26 @@
       "&Help",
       {{"jdb Help", COMMAND_JDB_HELP}, {"Tarnwick Help", COMMAND_HELP}, {"&About Tarnwick...", COMMAND_ABOUT}}};
   return menu;
+}
+
+// The keys for the letter size, which work whether or not Shift is held. The menu shows Ctrl++, and
+// on many keyboards "+" is typed with Shift (Shift and "=" on a US one). Some layouts need Shift
+// for "0" too. Minus follows the same rule, so that Shift can stay down between larger and smaller.
+std::vector<Accelerator> letterSizeAccelerators() {
+  using Key = Accelerator::Key;
+  const std::vector<Accelerator> plain = {
+      {true, false, Key::Plus, 0, COMMAND_LARGER_LETTERS},
+      {true, false, Key::Minus, 0, COMMAND_SMALLER_LETTERS},
+      {true, false, Key::Zero, 0, COMMAND_USUAL_LETTERS},
+  };
+  // The entries without Shift come first, then the same ones with Shift. Ctrl stays required, since
+  // Shift+Plus alone types an ordinary "+".
+  std::vector<Accelerator> both = plain;
+  for (auto accelerator : plain) {
+    accelerator.shift = true;
+    both.push_back(accelerator);
+  }
+  return both;
 }
 
 }  // namespace
@@ -53,6 +74,8 @@
         {"", 0},
         {"Clear", COMMAND_CLEAR}}},
       {"&View",
+       // The shortcuts for the letter size name no Shift, since only some keyboards need it. The
+       // newer table takes them either way.
        {{"Larger letters\tCtrl++", COMMAND_LARGER_LETTERS},
         {"Smaller letters\tCtrl+-", COMMAND_SMALLER_LETTERS},
         {"Usual size\tCtrl+0", COMMAND_USUAL_LETTERS},
@@ -70,7 +93,8 @@
 const std::vector<Accelerator>& consoleAccelerators() {
   using Key = Accelerator::Key;
   // Each entry holds Ctrl, Shift, the key, the letter for Key::Letter (0 for other keys) and the
-  // command. For example, {false, true, Key::Insert} is Shift+Insert.
+  // command. For example, {false, true, Key::Insert} is Shift+Insert. An entry describes one state
+  // of Shift, so a shortcut that works with and without Shift takes two entries.
   static const std::vector<Accelerator> accelerators = {
       {true, false, Key::Letter, 'A', COMMAND_SELECT_ALL}, {true, false, Key::Letter, 'C', COMMAND_COPY},
       {true, false, Key::Insert, 0, COMMAND_COPY},         {true, false, Key::Letter, 'V', COMMAND_PASTE},
@@ -90,17 +114,17 @@
       // copies.
       if (accelerator.letter == 'C') accelerator.command = COMMAND_COPY_OR_STOP;
     }
-    // The added keys match the menu's shortcuts, such as Ctrl+F, F3, Shift+F3 and Ctrl+Plus,
-    // Ctrl+Minus and Ctrl+0 for the letter size.
+    // The added keys match the menu's shortcuts, such as Ctrl+F, F3 and Shift+F3. Shift tells the
+    // two F3 entries apart, so these keys get no second entry with Shift.
     all.insert(all.end(), {{true, false, Key::Letter, 'D', COMMAND_END_KEY},
                            {true, false, Key::Letter, 'R', COMMAND_RUN_AGAIN},
                            {true, false, Key::Break, 0, COMMAND_STOP},
                            {true, false, Key::Letter, 'F', COMMAND_FIND},
                            {false, false, Key::F3, 0, COMMAND_FIND_NEXT},
-                           {false, true, Key::F3, 0, COMMAND_FIND_PREVIOUS},
-                           {true, false, Key::Plus, 0, COMMAND_LARGER_LETTERS},
-                           {true, false, Key::Minus, 0, COMMAND_SMALLER_LETTERS},
-                           {true, false, Key::Zero, 0, COMMAND_USUAL_LETTERS}});
+                           {false, true, Key::F3, 0, COMMAND_FIND_PREVIOUS}});
+    // Ctrl+Plus, Ctrl+Minus and Ctrl+0 for the letter size come last, without and with Shift.
+    const std::vector<Accelerator> letterSize = letterSizeAccelerators();
+    all.insert(all.end(), letterSize.begin(), letterSize.end());
     return all;
   }();
   return accelerators;
